The overlay tests check stored trendlines and chart notes with files that hold one record only, and they check a line's place only in the display list, not in the places the drawing keeps for its stored lines. Widen the coverage to trendline files with several lines, deleted records among them, a line removed before a redraw, and lines ending at a bar date or past the last bar. Also cover other bar spacings, drawing with recording off, and note files that mix several good notes with unreadable lines. Existing checks must stay at least as strict.

The fixture's `writeTrendline` opens the security's `.TND` file and always puts its argument at record 1. A test that called it twice would simply overwrite the first line, so a file with two lines cannot be written at all. Yet several records are the normal state of such a file: the chart tools store one record per line, and a deleted line remains as a record of blanks.

The second gap is on the reading side. A drawing leaves `chartState().TrendLines`, which is documented as one entry per record of the trendline file, with end points rounded to whole units and all zeros for a line that is not drawn. The stored-line checks here look at the display list and at `TrendFlag`, but not at those entries. If a deleted record lost its entry, every later entry would shift by one and these tests would still pass.

The setup is also awkward. Four tests fill a `TrendlineRecord` member by member, and the note test builds its one line by concatenating bytes. New cases in that style would be mostly assignments, with the meaningful values buried among them. So I first give the fixture helpers that state a line or a note in one call, and then move the existing tests onto them.

`storedLine` takes a line number, two dates and two prices, and `writeTrendlines` puts a whole vector at records 1, 2, 3 and so on. I considered keeping `writeTrendline` and adding a record number parameter. That would leave each test to number its records by hand, whereas the vector shows the file's content in its order.

For a deleted line I decode a record's width of blanks instead of using a default `TrendlineRecord`. A default record encodes its line number and prices as zero bytes, which is not what the format describes. Blanks decoded and encoded again should come back as the same blanks, because the integer and float fields only carry their bits through.

The expected positions come from the arithmetic that the present checks already use. `barX` is `PaneLeft + 1` plus the bar index times the spacing, and it reads `chartSelection().BarSpacing` where the old checks write a literal 3. The y of a recorded line is 342 - (price - 10) * 30.2, compared within 1e-3 because stored lines keep their fraction. The kept place is compared exactly with `fixtureY`, which rounds the same value.

Take the existing line from bar 10 at price 11 to `X20` at price 19. The present checks expect y values of 311.8 and 70.2 in the list, and the second x 20 bars on, at bar 30. `expectStoredLine` checks the same code letter and the same four numbers, plus the field count. On top of that, the kept place must now have y values of 312 and 70. I pick prices whose y never ends in exactly one half, so the direction of rounding at a tie does not matter.

Now take a file of four records: that line, a deleted one, a line from bar 5 at 18 to the date of bar 45 at 12, and a line from bar 50 at 14 to `7X` at 16. The present helper cannot produce this file. With the new one, the list must hold three lines in colour 23 in file order, while `TrendLines` must hold four entries, the second all zeros. The last line ends at bar 57, although the fixture's 55 days end at index 54, so it also pins down a bar count that runs past the data.

Deletion matters across drawings too. One new test draws a line, writes blanks over its record and draws again. The second list must hold nothing in colour 23, and the single entry must be back at zeros, so a place left over from the earlier drawing would be caught. I do not assert `TrendFlag` there, because the kept place and the list already say what matters.

The spacing test uses 2 and 5 units per bar on the same file. At either spacing the fixture's days should fit easily in the 640 unit picture, so bar indexes should not shift. Since the prices do not change, only the x values may differ, and both the recorded line and the kept place are checked.

Recording off is a separate path: the painter does not open the list while `NoPlotFile` is set, and a closed list writes nothing. The test records a plain chart first, then stores a line, switches on an average and draws with recording off. The list must be exactly the earlier one, while the stored line must still have its place. Drawing once with recording off would be weaker, because a missing file and an emptied file both read as no lines.

For notes, the reader is documented to pass over lines that are not notes. The new file holds two good notes, in colours 255 and 128, with four bad lines between them: one without a colour field, one whose code is not `T`, one with a date of four digits and one whose price is a word. Each bad line carries its own text, so the test can require that this text appears nowhere in the list. The second good note comes last, which shows that a bad line does not end the reading.

`expectNote` finds a note by its text field and checks x, y and colour just as the single-note test does today, and it also requires six fields. Its price of 14 gives y = 221.2, which is the present 342 - 4 * 30.2. I keep `std::find_if` for the search, so the `<algorithm>` include still has its use, and I add `<vector>` because the fixture now names that type in a signature.

There are two cases I leave out on purpose. A weekly line on a daily chart is probably not drawn, and a date that matches no bar probably depends on how the overlay asks for the next bar, but neither rule is stated firmly enough here to assert. The split-screen and logarithmic tests only change how they store their line. Their expectations stay as they are, and the line number they now carry should make no difference to what is drawn.

@@ -1,6 +1,7 @@
 // The price overlays as a drawing records them: each one switched on adds exactly its lines to
 // the display list, with its code and colour, while target lines stay on the screen only; and
-// a point-and-figure chart records its own boxes, caption and frame.
+// a point-and-figure chart records its own boxes, caption and frame. Stored trendlines are
+// checked in the list and in the places the drawing keeps for them.
 #include "chartfixture.h"
 
 #include "painter/overlayset.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace chartfixture;
 using painter::chartSelection;
@@ -47,12 +49,94 @@
         return out;
     }
 
-    void writeTrendline(const painter::TrendlineRecord& rec)
+    // The x of a bar of the chart on show, the first bar being 0.
+    static int barX(int bar)
+    {
+        return painterState().PaneLeft + 1 + bar * chartSelection().BarSpacing;
+    }
+
+    // The place the drawing keeps for a stored line between two bars and prices.
+    static painter::TrendLinePlace place(int bar1, double price1, int bar2, double price2)
+    {
+        return {qint16(barX(bar1)), qint16(fixtureY(price1)), qint16(barX(bar2)),
+                qint16(fixtureY(price2))};
+    }
+
+    // `line` is a stored line between two bars and prices, the fraction of its y kept.
+    static void expectStoredLine(const QString& line, int bar1, double price1, int bar2,
+                                 double price2)
+    {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList f = line.split(',');
+        ASSERT_EQ(f.size(), 6);
+        EXPECT_EQ(f[0], "H");
+        EXPECT_EQ(f[1].toInt(), barX(bar1));
+        EXPECT_NEAR(f[2].toDouble(), 342 - (price1 - 10) * 30.2, 1e-3);
+        EXPECT_EQ(f[3].toInt(), barX(bar2));
+        EXPECT_NEAR(f[4].toDouble(), 342 - (price2 - 10) * 30.2, 1e-3);
+    }
+
+    // The list holds the note `text` at a bar and a price, in its own colour.
+    static void expectNote(const QStringList& lines, const QString& text, int bar, double price,
+                           const QString& colour)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QStringList notes = withPrefix(lines, "T,8.25,");
+        const auto note = std::find_if(notes.begin(), notes.end(), [&text](const QString& l) {
+            return l.split(',').value(4) == text;
+        });
+        ASSERT_NE(note, notes.end());
+        const QStringList n = note->split(',');
+        ASSERT_EQ(n.size(), 6);
+        EXPECT_EQ(n[2].toInt(), barX(bar));
+        EXPECT_NEAR(n[3].toDouble(), 342 - (price - 10) * 30.2, 1e-3);
+        EXPECT_EQ(n[5], colour);
+    }
+
+    // A line of the daily chart; `date2` is a bar date or a bar count.
+    static painter::TrendlineRecord storedLine(qint16 lineNo, const QString& date1, float price1,
+                                               const QString& date2, float price2)
+    {
+        painter::TrendlineRecord rec;
+        rec.LineNo = lineNo;
+        rec.Period = "A";
+        rec.Date1 = date1;
+        rec.Price1 = price1;
+        rec.Date2 = date2;
+        rec.Price2 = price2;
+        return rec;
+    }
+
+    // What a deleted line leaves in the file: a record of blanks.
+    static painter::TrendlineRecord deletedLine()
+    {
+        const QByteArray blanks(painter::TrendlineRecord::Size, ' ');
+        return painter::TrendlineRecord::decode(blanks.constData());
+    }
+
+    // One line of the note file.
+    static QString noteLine(const QString& date, const QString& price, const QString& text,
+                            const QString& colour)
+    {
+        return QStringLiteral("T,8.25,%1,%2,%3,%4").arg(date, price, text, colour);
+    }
+
+    void writeNotes(const QStringList& lines)
+    {
+        testutil::writeBytes(tmp.path() + "/prog/chtmisc/QZT.Txt",
+                             lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    }
+
+    // Writes `records` as records 1, 2, ... of the trendline file.
+    void writeTrendlines(const std::vector<painter::TrendlineRecord>& records)
     {
         platform::RecordFile file = platform::RecordFile::open(
             tmp.path() + "/prog/chtmisc/QZT.TND", painter::TrendlineRecord::Size,
             platform::RecordFile::CreateIfMissing);
-        file.put(1, rec.encode());
+        qint64 n = 0;
+        for (const painter::TrendlineRecord& rec : records) {
+            file.put(++n, rec.encode());
+        }
         file.close();
     }
 };
@@ -116,41 +200,22 @@
 TEST_F(OverlayList, StoredLineNoteAndTargetsOnTheChart)
 {
     const std::vector<data::PriceRecord> days = fixtureDays();
-    painter::TrendlineRecord line;
-    line.LineNo = 1;
-    line.Period = "A";
-    line.Date1 = days[10].TradeDate;
-    line.Price1 = 11;
-    line.Date2 = "X20";
-    line.Price2 = 19;
-    writeTrendline(line);
-    testutil::writeBytes(tmp.path() + "/prog/chtmisc/QZT.Txt",
-                         "T,8.25," + days[40].TradeDate.toString().toLatin1() +
-                             ",14.00,Buy,255\r\n");
+    writeTrendlines({storedLine(1, days[10].TradeDate, 11, "X20", 19)});
+    writeNotes({noteLine(days[40].TradeDate, "14.00", "Buy", "255")});
     testutil::writeBytes(tmp.path() + "/prog/Targets.txt", "OTHER,13,U\r\nqzt,15,U\r\n");
     draw();
 
     const QStringList lines = listLines();
-    const int x1 = painterState().PaneLeft + 1 + 10 * 3;
     // Stored lines and notes keep the fraction of their arithmetic position.
     const QStringList stored = inColour(lines, 23);
     ASSERT_EQ(stored.size(), 1);
-    const QStringList f = stored[0].split(',');
-    EXPECT_EQ(f[0], "H");
-    EXPECT_EQ(f[1].toInt(), x1);
-    EXPECT_NEAR(f[2].toDouble(), 342 - 1 * 30.2, 1e-3);
-    EXPECT_EQ(f[3].toInt(), x1 + 20 * 3); // 20 bars on
-    EXPECT_NEAR(f[4].toDouble(), 342 - 9 * 30.2, 1e-3);
+    expectStoredLine(stored[0], 10, 11, 30, 19); // 20 bars on
     EXPECT_TRUE(chartState().TrendFlag);
+    // The place kept for the line is the same one in whole units.
+    ASSERT_EQ(chartState().TrendLines.size(), 1u);
+    EXPECT_EQ(chartState().TrendLines[0], place(10, 11, 30, 19));
     // The note is placed by its bar and price and recorded in its own colour.
-    const QStringList notes = withPrefix(lines, "T,8.25,");
-    const auto note = std::find_if(notes.begin(), notes.end(),
-                                   [](const QString& l) { return l.contains(",Buy,"); });
-    ASSERT_NE(note, notes.end());
-    const QStringList n = note->split(',');
-    EXPECT_EQ(n[2].toInt(), painterState().PaneLeft + 1 + 40 * 3);
-    EXPECT_NEAR(n[3].toDouble(), 342 - 4 * 30.2, 1e-3);
-    EXPECT_EQ(n[5], "255");
+    expectNote(lines, "Buy", 40, 14, "255");
     // The target line is drawn on the screen only.
     EXPECT_EQ(chartState().TargetY1, fixtureY(15));
     EXPECT_EQ(chartState().TargetY2, 0);
@@ -163,30 +228,66 @@
     const std::vector<data::PriceRecord> days = fixtureDays();
     for (const char* count : {"20X", "X20"}) {
         SCOPED_TRACE(count);
-        painter::TrendlineRecord line;
-        line.LineNo = 1;
-        line.Period = "A";
-        line.Date1 = days[10].TradeDate;
-        line.Price1 = 11;
-        line.Date2 = count;
-        line.Price2 = 19;
-        writeTrendline(line);
+        writeTrendlines({storedLine(1, days[10].TradeDate, 11, count, 19)});
         draw();
         const QStringList stored = inColour(listLines(), 23);
         ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored[0].split(',')[3].toInt(), painterState().PaneLeft + 1 + 30 * 3);
+        expectStoredLine(stored[0], 10, 11, 30, 19);
+    }
+}
+
+TEST_F(OverlayList, StoredLinesAreRecordedInFileOrderWithoutTheDeletedOnes)
+{
+    const std::vector<data::PriceRecord> days = fixtureDays();
+    writeTrendlines({storedLine(1, days[10].TradeDate, 11, "20X", 19), deletedLine(),
+                     storedLine(3, days[5].TradeDate, 18, days[45].TradeDate, 12),
+                     storedLine(4, days[50].TradeDate, 14, "7X", 16)});
+    draw();
+    const QStringList stored = inColour(listLines(), 23);
+    ASSERT_EQ(stored.size(), 3);
+    expectStoredLine(stored[0], 10, 11, 30, 19);
+    expectStoredLine(stored[1], 5, 18, 45, 12);  // to the date of a bar
+    expectStoredLine(stored[2], 50, 14, 57, 16); // past the last bar
+    // The deleted record keeps its entry, so the others stay at their record's number.
+    const std::vector<painter::TrendLinePlace>& places = chartState().TrendLines;
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0], place(10, 11, 30, 19));
+    EXPECT_EQ(places[1], painter::TrendLinePlace());
+    EXPECT_EQ(places[2], place(5, 18, 45, 12));
+    EXPECT_EQ(places[3], place(50, 14, 57, 16));
+}
+
+TEST_F(OverlayList, ALineDeletedBeforeARedrawLeavesTheChart)
+{
+    writeTrendlines({storedLine(1, fixtureDays()[10].TradeDate, 11, "20X", 19)});
+    draw();
+    ASSERT_EQ(inColour(listLines(), 23).size(), 1);
+    writeTrendlines({deletedLine()});
+    draw();
+    EXPECT_TRUE(inColour(listLines(), 23).isEmpty());
+    ASSERT_EQ(chartState().TrendLines.size(), 1u);
+    EXPECT_EQ(chartState().TrendLines[0], painter::TrendLinePlace());
+}
+
+TEST_F(OverlayList, AStoredLineFollowsTheBarSpacing)
+{
+    const std::vector<data::PriceRecord> days = fixtureDays();
+    writeTrendlines({storedLine(1, days[10].TradeDate, 11, days[40].TradeDate, 19)});
+    for (const qint16 spacing : {qint16(2), qint16(5)}) {
+        SCOPED_TRACE(spacing);
+        chartSelection().BarSpacing = spacing;
+        draw();
+        const QStringList stored = inColour(listLines(), 23);
+        ASSERT_EQ(stored.size(), 1);
+        expectStoredLine(stored[0], 10, 11, 40, 19);
+        ASSERT_EQ(chartState().TrendLines.size(), 1u);
+        EXPECT_EQ(chartState().TrendLines[0], place(10, 11, 40, 19));
     }
 }
 
 TEST_F(OverlayList, StoredOverlaysStayOffASplitScreen)
 {
-    painter::TrendlineRecord line;
-    line.Period = "A";
-    line.Date1 = fixtureDays()[10].TradeDate;
-    line.Price1 = 11;
-    line.Date2 = "X5";
-    line.Price2 = 12;
-    writeTrendline(line);
+    writeTrendlines({storedLine(1, fixtureDays()[10].TradeDate, 11, "X5", 12)});
     testutil::writeBytes(tmp.path() + "/prog/Targets.txt", "QZT,15,U\r\n");
     painter::chartModes().SplitScreen = true;
     painter::chartModes().SplitPart = 1;
@@ -196,6 +297,26 @@
     EXPECT_FALSE(inColour(lines, 20).isEmpty());
     EXPECT_TRUE(inColour(lines, 23).isEmpty());
     EXPECT_EQ(chartState().TargetY1, 0);
+}
+
+TEST_F(OverlayList, NotesAreRecordedPastLinesThatAreNotNotes)
+{
+    const std::vector<data::PriceRecord> days = fixtureDays();
+    const QString date = days[40].TradeDate;
+    writeNotes({noteLine(date, "14.00", "Buy", "255"),
+                QStringLiteral("T,8.25,%1,14.00,NoColour").arg(date),
+                QStringLiteral("N,8.25,%1,14.00,NotANote,255").arg(date),
+                noteLine("2008", "14.00", "NoDate", "255"),
+                noteLine(date, "high", "NoPrice", "255"),
+                noteLine(days[20].TradeDate, "16.00", "Sell", "128")});
+    draw();
+    const QStringList lines = listLines();
+    expectNote(lines, "Buy", 40, 14, "255");
+    expectNote(lines, "Sell", 20, 16, "128");
+    const QStringList refused = {"NoColour", "NotANote", "NoDate", "NoPrice"};
+    for (const QString& text : refused) {
+        EXPECT_TRUE(lines.filter(text).isEmpty()) << text.toStdString();
+    }
 }
 
 TEST_F(OverlayList, ParabolicAppendsItsDotsAndLegendAfterTheChart)
@@ -219,6 +340,20 @@
     EXPECT_GE(withCode(lines, 'K').size(), 50);
     EXPECT_TRUE(lines.last().startsWith("T,8.25,380,0,Parabolic last stop : "));
     EXPECT_TRUE(lines.last().endsWith(",1045"));
+}
+
+TEST_F(OverlayList, WithRecordingOffTheListStaysAndTheStoredLineIsStillPlaced)
+{
+    draw();
+    const QStringList before = listLines();
+    ASSERT_FALSE(before.isEmpty());
+    writeTrendlines({storedLine(1, fixtureDays()[10].TradeDate, 11, "20X", 19)});
+    frame::oscParams().AvOne = true;
+    painter::chartModes().NoPlotFile = true;
+    draw();
+    EXPECT_EQ(listLines(), before);
+    ASSERT_EQ(chartState().TrendLines.size(), 1u);
+    EXPECT_EQ(chartState().TrendLines[0], place(10, 11, 30, 19));
 }
 
 TEST_F(OverlayList, PointAndFigureRecordsBoxesCaptionAndFrameOnly)
@@ -263,13 +398,7 @@
     frame::oscParams().BCCalTp = true;
     chartSelection().BandType = 2;
     frame::oscParams().BBA = 2;
-    painter::TrendlineRecord line;
-    line.Period = "A";
-    line.Date1 = days[10].TradeDate;
-    line.Price1 = 2;
-    line.Date2 = "X5";
-    line.Price2 = 3;
-    writeTrendline(line);
+    writeTrendlines({storedLine(1, days[10].TradeDate, 2, "X5", 3)});
     draw();
     const QStringList lines = listLines();
     EXPECT_EQ(inColour(lines, 41).size(), 2 * (55 - 2 + 1 - 2));
